The statement hook tests stop long statements only on plain database files, and only outside a transaction. No case gives a second thread a hook of its own, although the hook is set per thread. A regression on keyed files, in an open transaction or with two hooks would therefore pass unnoticed.

Extend the tests so that every long statement already tried is also stopped on a keyed file. Also cover what a stopped read and a stopped change leave of an open transaction, and two threads whose hooks do not disturb each other. The existing checks must stay.

The contract of SetStatementHook is wider than what these tests exercise. It promises that a hook returning true stops the statement with SQLITE_INTERRUPT, that this also works between reads inside one long instruction, and that the hook is set per thread. StopsEveryKindOfLongStatement checks the first two promises well, but its only database is the one BigDatabase creates, which is a plain file. Nothing there involves a password or an explicit transaction.

The keyed file is the most important gap. BigDatabase always calls CreateDatabase, so no long statement here ever reads or writes an encrypted page. A connection with a password has its file keyed before the first read, and its reads and writes go through the page codec. The count of all rows depends on the hook being called around those reads, because the engine does the whole count within one instruction. If that call were lost for keyed files only, all the present tests would still pass.

The four statement kinds should be the same on both files, so I don't want a second copy of the case table. The body of the existing test becomes a shared function, ExpectEveryKindStopped, which takes the path and the password. Two short tests call it. The plain one keeps its name, so a failure still shows at once which kind of file is affected. Wrapping the table in another loop over passwords would also work, but it would put both files under one test name and indent everything once more.

BigDatabase gets an optional password instead of a sibling function. The script that fills the table is the same for both files, and only the creating call differs: CreateDatabase without a password, CreateEncryptedDatabase with one. Callers that pass only the folder still get a plain big.db. The connection then has to receive the same password before db.Open(), because TSQLite3Database keeps the password for the next open. An empty password means that the file is not keyed, so the plain test can pass an empty QByteArray through the same path.

Take the count of all rows as an example. At present the connection opens the plain file, the probe has StopAt 3, and the statement must fail with "interrupted" after at least 3 calls. After that, the same connection must count 40000 rows in big and 0 in grown. With the keyed file, the statement, the StopAt value and both later counts are the same, but the pages come through the codec. The later count of 40000 matters here, since it also shows that the keyed connection stays readable after a stop.

The second gap is the transaction. The present check that grown holds 0 rows covers a change stopped outside a transaction, where the statement is its own unit. A program that has already run begin needs a different answer: is its earlier work still there after the user stops something? SQLite documents the answer, and it depends on the statement. An interrupted read leaves the transaction open. An interrupted insert, update or delete inside an explicit transaction rolls the whole transaction back.

I test both halves in one test on one connection, because the contrast is the point. First it runs begin and inserts 1, then it stops an endless select. The select over grown must still give "1", and inserting 2 followed by commit must not throw. That commit is a useful probe in itself, since the engine refuses a commit when no transaction is open. Reading the row alone would not tell an open transaction from one that had been committed early.

The other half begins again, inserts 3 and stops an endless insert into grown. The rows must then be "1" and "2". Row 3 is gone together with everything the endless insert had written. A final begin followed by rollback must not throw, which shows that the failed transaction is really closed, because the engine refuses a begin inside an open transaction. Both halves use endless statements, so the stop does not depend on the size of a table or on what is cached.

This relies on the connection layer adding no transaction handling of its own around Execute. Its header describes Execute as running every statement in the text and discarding rows, so that is probably so. If the layer ever did wrap a text in a transaction, this test should notice it, because the begin inside the text would fail.

The third gap is the thread. BelongsToTheThreadThatSetIt shows that a hook does not run on a thread that set none. It says nothing about two threads that each set one, and the fixture could not express that anyway: Probe is a plain global, so a second THookScope on another thread would overwrite the first one's pointer and set it to null at its end. The fixture has to be per thread like the hook itself, so Probe becomes thread_local.

That has a side effect I have to deal with. Today, a hook that wrongly ran on another thread would raise probe.Calls, and the comparison with 0 would fail. With a thread-local pointer, the same fault would find a null Probe and crash the test program. ProbeHook therefore checks the pointer first, reports a failure with a clear text and returns false. The fault is still caught, and as an ordinary failure. The comparison of probe.Calls with 0 stays where it is.

In the new thread test, the main thread sets a hook that never stops anything, and the second thread sets one with StopAt 3. The second thread's count of big must be interrupted, while the main thread's probe still shows 0 calls. After the join, the main thread counts 40000 rows, its own probe has more than 0 calls, and the other probe's count has not moved. This also covers the end of the second thread's scope, which calls SetStatementHook(nullptr). If the hook were shared between threads, that call would switch off the main thread's hook, and its probe would stay at 0. The second thread opens its connection before it sets its hook, so the stop hits the count and not the opening.

All of these tests need the same judgement on a stopped statement: it must not run to its end, its code must be SQLITE_INTERRUPT, and its message must be "interrupted". The try block that checks this sits inside the case loop today. I move it into ExpectStopped, which takes the statement as a function, so the new tests are as strict as the old ones. Any other exception type still escapes, as it does now.

I considered one more case and leave it out: a second query left open on the connection while another statement is stopped. SQLite keeps an interrupt in effect until all running statements of the connection have finished, so the outcome would depend on how the layer delivers the stop between reads. Nothing in the documented contract settles that, and a test would only fix an accident in place. The three areas I cover rest on what the headers promise and on SQLite's documented rules.

@@ -1,5 +1,5 @@
 // The statement hook: how a long statement hands control to the program and is stopped by it, and what
-// the connection allows while the hook runs.
+// the connection allows while the hook runs and keeps after a stop.
 #include "QueryColumn.h"
 #include "SQLiteTestFiles.h"
 #include "platform/SQLiteDatabase.h"
@@ -20,10 +20,15 @@
     std::function<void()> Meanwhile;
 };
 
-THookProbe* Probe = nullptr;
+// Per thread, as the hook itself is: each thread of a test can have a probe of its own.
+thread_local THookProbe* Probe = nullptr;
 
 bool ProbeHook()
 {
+    if (!Probe) {
+        ADD_FAILURE() << "the hook ran on a thread that set none";
+        return false;
+    }
     ++Probe->Calls;
     if (Probe->Meanwhile)
         Probe->Meanwhile();
@@ -46,22 +51,34 @@
 const char* const kEndless = "with recursive c(x) as (select 1 union all select x + 1 from c)";
 
 // A table of about 6 MB: more than the engine caches, so a count of its rows reads page after page.
-QString BigDatabase(const TSQLiteTestFolder& folder)
-{
-    return folder.CreateDatabase(QStringLiteral("big.db"),
+// The file is keyed when a password is given.
+QString BigDatabase(const TSQLiteTestFolder& folder, const QByteArray& password = QByteArray())
+{
+    const char* const script =
         "create table big(b); create table grown(x);"
         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 40000)"
-        " insert into big select randomblob(150) from c;");
-}
-
-} // namespace
+        " insert into big select randomblob(150) from c;";
+    const QString name = QStringLiteral("big.db");
+    return password.isEmpty() ? folder.CreateDatabase(name, script)
+                              : folder.CreateEncryptedDatabase(name, password, script);
+}
+
+// Runs a statement that the hook has to stop, and checks the error it ends with.
+void ExpectStopped(const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "the statement ran to its end";
+    } catch (const ESQLite3& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
+        EXPECT_EQ(e.Message(), QStringLiteral("interrupted"));
+    }
+}
 
 // Whatever keeps the engine busy, the hook is reached and stops it: an endless statement opened, stepped
 // or executed, and a count of all rows, which the engine does within one instruction, between reads.
-TEST(SQLiteStatementHook, StopsEveryKindOfLongStatement)
-{
-    TSQLiteTestFolder folder;
-    const QString path = BigDatabase(folder);
+void ExpectEveryKindStopped(const QString& path, const QByteArray& password)
+{
     struct TCase {
         const char* Name;
         std::function<void(TSQLite3Database&)> Run;
@@ -83,25 +100,36 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSQLite3Database db; // opened afresh: nothing of the big table is cached
+        db.SetPassword(password);
         db.SetDatabaseName(path);
         db.Open();
         THookProbe probe;
         probe.StopAt = 3;
         {
             const THookScope hook(probe);
-            try {
-                c.Run(db);
-                ADD_FAILURE() << "the statement ran to its end";
-            } catch (const ESQLite3& e) {
-                EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
-                EXPECT_EQ(e.Message(), QStringLiteral("interrupted"));
-            }
+            ExpectStopped([&] { c.Run(db); });
         }
         EXPECT_GE(probe.Calls, 3);
         // The stop ends with the statement: the next one runs whole, and a change stopped midway is gone.
         EXPECT_EQ(Column(db, QStringLiteral("select count(*) from big")), QStringList { "40000" });
         EXPECT_EQ(Column(db, QStringLiteral("select count(*) from grown")), QStringList { "0" });
     }
+}
+
+} // namespace
+
+TEST(SQLiteStatementHook, StopsEveryKindOfLongStatement)
+{
+    TSQLiteTestFolder folder;
+    ExpectEveryKindStopped(BigDatabase(folder), QByteArray());
+}
+
+// The pages of a keyed file go through the codec; a long statement on it is stopped in the same way.
+TEST(SQLiteStatementHook, StopsEveryKindOfLongStatementOnAKeyedFile)
+{
+    TSQLiteTestFolder folder;
+    const QByteArray password("hook test");
+    ExpectEveryKindStopped(BigDatabase(folder, password), password);
 }
 
 // From inside the hook the connection whose statement runs refuses every use with an error of its own,
@@ -156,6 +184,39 @@
     EXPECT_EQ(Column(db, QStringLiteral("select count(*) from big")), QStringList { "40000" });
 }
 
+// A stop inside an open transaction does what the engine does for an interrupted statement: after a read
+// the transaction goes on with its changes, while a stopped change takes the whole transaction back.
+TEST(SQLiteStatementHook, StopInsideATransaction)
+{
+    TSQLiteTestFolder folder;
+    TSQLite3Database db;
+    db.SetDatabaseName(BigDatabase(folder));
+    db.Open();
+    const QString rows = QStringLiteral("select x from grown");
+
+    db.Execute("begin; insert into grown values (1)");
+    {
+        THookProbe probe;
+        probe.StopAt = 3;
+        const THookScope hook(probe);
+        ExpectStopped([&] { Column(db, QString::fromLatin1(kEndless) + " select count(*) from c"); });
+    }
+    EXPECT_EQ(Column(db, rows), QStringList { "1" });
+    // The engine refuses the commit unless the transaction is still open.
+    EXPECT_NO_THROW(db.Execute("insert into grown values (2); commit"));
+
+    db.Execute("begin; insert into grown values (3)");
+    {
+        THookProbe probe;
+        probe.StopAt = 3;
+        const THookScope hook(probe);
+        ExpectStopped([&] { db.Execute(QByteArray("insert into grown ") + kEndless + " select x from c"); });
+    }
+    EXPECT_EQ(Column(db, rows), QStringList({ "1", "2" }));
+    // The engine refuses to begin while a transaction is still open.
+    EXPECT_NO_THROW(db.Execute("begin; rollback"));
+}
+
 // The hook set on one thread never runs on another, whose statements the program's window has nothing to
 // do with.
 TEST(SQLiteStatementHook, BelongsToTheThreadThatSetIt)
@@ -179,3 +240,31 @@
     EXPECT_GT(probe.Calls, 0);
     EXPECT_EQ(caller, QThread::currentThreadId());
 }
+
+// Two threads can each have a hook: the one that stops its statement neither stops the other thread's nor
+// takes the other hook away when it is removed.
+TEST(SQLiteStatementHook, HooksOfTwoThreadsDoNotDisturbEachOther)
+{
+    TSQLiteTestFolder folder;
+    const QString path = BigDatabase(folder);
+    const QString count = QStringLiteral("select count(*) from big");
+    THookProbe mine, theirs;
+    theirs.StopAt = 3;
+    const THookScope hook(mine);
+    std::thread other([&] {
+        TSQLite3Database db;
+        db.SetDatabaseName(path);
+        db.Open();
+        const THookScope otherHook(theirs);
+        ExpectStopped([&] { Column(db, count); });
+    });
+    other.join();
+    const int theirCalls = theirs.Calls;
+    EXPECT_GE(theirCalls, 3);
+    EXPECT_EQ(mine.Calls, 0);
+    TSQLite3Database db;
+    db.SetDatabaseName(path);
+    EXPECT_EQ(Column(db, count), QStringList { "40000" });
+    EXPECT_GT(mine.Calls, 0);
+    EXPECT_EQ(theirs.Calls, theirCalls);
+}
